When a channel set test breaks, its output often hides why. A missing Page Down or Page Up command, channel set box or Channels menu is dereferenced and probably takes the test program down. Stepping with a disabled command is not reported as such. The checked menu entry can be left over from an earlier look at the menu. A failed write of the two-part file gives no reason, or asks the wrong place for it. We want these failures to say what was missing, disabled or refused, and which sets the layer had, with the existing expectations kept.

These tests check the right things, but several of them fail badly. In four places the result of a lookup is used without a check: `ViewAction("PreviousChannels")->trigger()`, `ViewAction("NextChannels")->trigger()` in the multi-part test, and `ViewAction("NextChannels")->isEnabled()` and `Window().findChild<QComboBox*>("channelSet")->isEnabled()` in the last one. `ViewAction` ends with `return nullptr`, and `findChild` returns null when nothing has the name. A renamed command would therefore be a null dereference, which probably ends the whole test program without naming the command.

`MenuSets` has a subtler form of the same problem. It does say `EXPECT_NE(menu, nullptr)`, but that is a non-fatal check, and the loop after it calls `menu->actions()` anyway. The helper returns a vector, so `ASSERT_NE` cannot be used in it, because that macro returns void. I keep the expectation, give it a message, and return the empty list of names when the menu is missing. The caller's comparison then fails in the ordinary way.

The `checked` output of `MenuSets` is only written when a checked entry is found. The stepping test uses one string for two looks at the menu. Suppose the first look gives "RGBA" and after Page Down no entry is checked at all. Under the present lines `checked` still holds "RGBA", so the comparison with "diffuse" fails and claims that the menu stayed on RGBA. When the string is cleared first, the same fault shows an empty string, which tells me that nothing is checked. The test fails in both cases, but only the second message points at the real fault.

A disabled command is the other quiet case. As far as I know, `QAction::trigger()` does nothing on an action that was explicitly disabled. The failure then turns up lines later as a wrong `setName` or a wrong pixel, which looks like a fault in compositing. I want the step itself to fail and to print what the layer shows. For the EXR file with three sets, a wrongly disabled `NextChannels` now gives a message saying that it is disabled and that the top layer shows "RGBA" of { "RGBA", "diffuse", "Z" }.

I put this into one fixture helper, `Trigger`, which looks the action up, asserts that it exists and is enabled, triggers it and settles. Adding assertions at each call would repeat the same lines for each step. Making `ViewAction` itself report the failure is another option, but it would still return null and leave the dereference to the caller. `Trigger` returns void, so it can use fatal assertions. Those only leave the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

The enabled check is a new demand, so I have to be sure that it holds today. The steps run on images with three and two channel sets, and the expectations after them need each trigger to take effect. If triggering a disabled action has no effect, those commands must already be enabled when the tests pass. The local `next` in the stepping test stays, because its null check and its shortcut check are still needed.

The last test wants the opposite: with one set, `NextChannels` and the box must be disabled. It cannot use `Trigger`, so it gets its own null assertions before the two existing `EXPECT_FALSE` checks. If the command is wrongly enabled, the message prints the sets of the image, which shows whether the reader found too many or the action ignored the count. For the box, the number of entries serves the same purpose.

The multi-part test writes its file directly through OpenImageIO, and its messages are uneven. The first assertion joins `out` and `out->open(...)` and prints `OIIO::geterror()` for both. That global error fits a failed `create`, but a refused `open` leaves its reason on the writer, as the append call a few lines below already assumes with `out->geterror()`. Both `write_image` calls and `close` print no reason at all.

I split the joined assertion in two, so that each half asks the right object. For a path in a folder that cannot be written, the present message is probably just the false condition with empty text. The new one names the path and gives the writer's own error. The later calls say whether they were writing beauty, appending matte, writing matte or closing. The samples, specs and order of calls stay as they are, so the file written is the same.

No new test case is needed, since the subject is how the existing ones fail. What should be pinned down is that they still pass with the same expected sets, pixels and shortcut. It is also worth misspelling one command name locally, to see that the test stops with that name in the output. `::testing::PrintToString` formats the list of sets, so no further include is needed.

@@ -45,11 +45,33 @@
         }
         return nullptr;
     }
-    /// The entries of View > Channels that name sets, and the checked one.
+    /// The set that the top layer shows and the sets of its image, for failure messages.
+    std::string TopSets() {
+        const qzview::LayerImage& image = *Top().image;
+        return "\"" + image.setName + "\" of " + ::testing::PrintToString(image.SetNames());
+    }
+    /// Triggers the View action `name` and settles. A missing or a disabled action is a
+    /// fatal failure that names it, rather than a step that does nothing.
+    void Trigger(const char* name) {
+        QAction* action = ViewAction(name);
+        ASSERT_NE(action, nullptr) << "no View action is named " << name;
+        ASSERT_TRUE(action->isEnabled())
+            << name << " is disabled; the top layer shows " << TopSets();
+        action->trigger();
+        Settle();
+    }
+    /// The entries of View > Channels that name sets, and the checked one (empty when none
+    /// is checked).
     std::vector<std::string> MenuSets(std::string* checked = nullptr) {
         std::vector<std::string> names;
+        if (checked != nullptr) {
+            checked->clear();
+        }
         auto* menu = Window().findChild<QMenu*>("channelsMenu");
-        EXPECT_NE(menu, nullptr);
+        EXPECT_NE(menu, nullptr) << "the window has no menu named channelsMenu";
+        if (menu == nullptr) {
+            return names;
+        }
         for (QAction* action : menu->actions()) {
             if (action->isCheckable()) {
                 names.push_back(action->text().toStdString());
@@ -119,8 +141,7 @@
     QAction* next = ViewAction("NextChannels");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->shortcut(), QKeySequence(Qt::Key_PageDown));
-    next->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Trigger("NextChannels"));
     EXPECT_EQ(Top().image->setName, "diffuse");
     // The prefix has no alpha of its own: it takes the image's.
     EXPECT_EQ(Window().Comp().PixelAt(3, 2),
@@ -135,17 +156,14 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText().toStdString(), "diffuse");
 
-    next->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Trigger("NextChannels"));
     // A lone channel is grey with alpha 1.
     const float z = ExrSample(aov, 3, 2, "Z");
     EXPECT_EQ(Window().Comp().PixelAt(3, 2), (WorkingPixel{z, z, z, 1.0f}));
     // Going round: the next after the last is the first; Page Up goes back.
-    next->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Trigger("NextChannels"));
     EXPECT_EQ(Top().image->setName, "RGBA");
-    ViewAction("PreviousChannels")->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Trigger("PreviousChannels"));
     EXPECT_EQ(Top().image->setName, "Z");
 }
 
@@ -186,19 +204,22 @@
     matte.attribute("oiio:subimagename", "matte");
     {
         auto out = OIIO::ImageOutput::create(path);
+        ASSERT_TRUE(out != nullptr) << "no writer for " << path << ": " << OIIO::geterror();
         const OIIO::ImageSpec parts[] = {beauty, matte};
-        ASSERT_TRUE(out && out->open(path, 2, parts)) << OIIO::geterror();
+        ASSERT_TRUE(out->open(path, 2, parts)) << "opening " << path << ": " << out->geterror();
         std::vector<float> ones(20 * 10 * 4, 1.0f);
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, ones.data()));
-        ASSERT_TRUE(out->open(path, matte, OIIO::ImageOutput::AppendSubimage)) << out->geterror();
+        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, ones.data()))
+            << "writing beauty: " << out->geterror();
+        ASSERT_TRUE(out->open(path, matte, OIIO::ImageOutput::AppendSubimage))
+            << "appending matte: " << out->geterror();
         std::vector<float> quarter(6 * 4, 0.25f);
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, quarter.data()));
-        ASSERT_TRUE(out->close());
+        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, quarter.data()))
+            << "writing matte: " << out->geterror();
+        ASSERT_TRUE(out->close()) << "closing " << path << ": " << out->geterror();
     }
     StartWith({qzview::ReadLayerImage(path)});
     EXPECT_EQ(MenuSets(), (std::vector<std::string>{"beauty", "matte"}));
-    ViewAction("NextChannels")->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Trigger("NextChannels"));
     const qzview::Composition& comp = Window().Comp();
     // Grey with its part's own alpha (none: 1), at the part's rectangle; nothing around it.
     EXPECT_EQ(comp.PixelAt(8, 3), (WorkingPixel{0.25f, 0.25f, 0.25f, 1.0f}));
@@ -212,8 +233,12 @@
     Start({"chart.exr"});
     std::string checked;
     EXPECT_EQ(MenuSets(&checked), (std::vector<std::string>{"RGBA"}));
-    EXPECT_FALSE(ViewAction("NextChannels")->isEnabled());
-    EXPECT_FALSE(Window().findChild<QComboBox*>("channelSet")->isEnabled());
+    QAction* next = ViewAction("NextChannels");
+    ASSERT_NE(next, nullptr) << "no View action is named NextChannels";
+    EXPECT_FALSE(next->isEnabled()) << "the top layer shows " << TopSets();
+    auto* combo = Window().findChild<QComboBox*>("channelSet");
+    ASSERT_NE(combo, nullptr) << "the window has no box named channelSet";
+    EXPECT_FALSE(combo->isEnabled()) << "the box has " << combo->count() << " entries";
 }
 
 } // namespace
